The `EditText` tests answer questions only as a pipe would. At a terminal, the stored text is pre-typed and the user's keys go behind it, so the same keys can give a different element, and no check here covers that. Please cover terminal answers as well: a missing element, accepting the stored text, adding to it, replacing it, erasing it, and elements whose content is not just plain text. Keep the existing piped checks as they are. People who plan at a keyboard edit stored values this way, so a regression there should fail a test.

`Edit` parses a small document, builds a `ScriptedConsole` from the answers alone and lets `EditText` ask. The constructor of `ScriptedConsole` takes a second argument whose default is `kPipe`, and on a pipe its pre-typing fails. Each answer passed to `Edit` is therefore the complete line that `EditText` gets, whatever the element held before.

A terminal works differently. `EditText` is declared to ask with the text of the child pre-typed, and `ScriptedConsole` as a terminal puts the scripted keys behind that pre-typed value. The answer is then the combination of both. If `EditText` pre-typed the wrong text, or none, the piped checks would still pass, because a pipe throws the pre-typed text away.

The number case shows this best. Take `<h><fuel position="after">1</fuel></h>` and the keys `0` and Enter. Through `Edit` as it stands, the line read is `0`, so the element should end up holding `0`. At a terminal the line is `10`, and the expected root is `<h><fuel position="after">10</fuel></h>`. A bare Enter on a stored `12 April` likewise reads `12 April` at a terminal, while a pipe delivers an empty line.

The smallest way to reach this is to let `Edit` accept the kind of input and pass it on to `ScriptedConsole`. I put the new parameter last and give it the value `kPipe` by default, so the present calls keep their meaning without being touched. On top of that I want a thin helper, `EditAtTerminal`, because otherwise a terminal call that does not need the element would have to write `nullptr` for `result` just to reach the last parameter. The helper's name also tells the reader at the call how its keys are to be understood.

I considered a second fixture for the terminal, or running every existing case under both inputs. A second fixture would repeat the parsing and the handling of `result` for one different constructor argument. Running every case twice would be wrong for those with stored text, since the same keys rightly give different results there. A missing element is the exception: it has nothing to pre-type, so `12 April` should append a date and a bare Enter should leave `<header><title>T</title></header>` unchanged in both modes. Those two checks belong beside their piped versions.

Stored text needs a test of its own, covering the main things a user does with a pre-typed value. Accepting it with Enter should keep the date in front of its sibling and return the element holding `12 April`. Typing ` 2024` behind it should give `12 April 2024`. The `fuel` case adds the `position` attribute, which has to survive a change of the text. Comparing the whole root catches a moved or stray node as well as a wrong value.

Replacing and erasing start with Ctrl-U, which the scripted terminal takes as erasing the pre-typed text when it comes first. I keep that key in a named string and concatenate it with the rest of the keys. Writing it directly in front of a digit would be a trap: in C++ a hexadecimal escape takes every hexadecimal digit that follows, so `"\x152\n"` would not mean Ctrl-U followed by `2`. With `kCtrlU + "2\n"` the line read is `2`, not `12`.

For erasing, I type two blanks after Ctrl-U instead of Enter alone. That makes the line read consist of blanks only, and `EditText` is declared to remove the element and return null when the answer is empty. I rely on blanks counting as an empty answer, which is probably what the piped erasing case already depends on. The replacing call just before it hands out a non-null `element`, so the null check afterwards really reflects what the erasing call returned.

Mixed content is the remaining edge. In `<a><!--c-->text<x/></a>` the comment comes first, so the stored value is empty and typing `new` must give `new`, not `textnew`. In `<b>one<i/>two</b>` only `one` is the stored value, so typing ` more` must give `one more`, with the inner element and `two` gone. On a pipe the first document gives `new` whatever is pre-typed, so only the terminal check can show that the text behind the comment stays out.

The comment above the class has to say which of the two helpers is the pipe and which is the terminal, because the meaning of the scripted answers now depends on it. Nothing in the program changes, and the new checks use plain ASCII text, so the terminal's character set does not affect them. I still have to run the suite to confirm that the terminal cases pass as I expect.

@@ -10,17 +10,27 @@
 // EditText ask with the scripted answers and returns the root as it stands afterwards. The other
 // tests call the lower functions on elements directly and compare pointers or marks too, to tell a
 // kept node from a new one. An element given out through `result` belongs to document_.
+//
+// Edit answers from a pipe, where pre-typing fails and an answer is the whole line. EditAtTerminal
+// answers at a terminal, where the stored text is pre-typed and the keys are typed behind it; it
+// shows what was pre-typed, which a pipe cannot.
 class FieldEditorsTest : public testing::Test {
  protected:
   // Asks `name` under the root of `xml` with `answers`; returns the root afterwards.
   std::string Edit(const char* xml, const char* name, const std::string& answers,
-                   TiXmlElement** result = nullptr) {
+                   TiXmlElement** result = nullptr,
+                   ScriptedConsole::Input input = ScriptedConsole::kPipe) {
     TiXmlElement* root = Parse(&document_, xml);
-    ScriptedConsole captured(answers);
+    ScriptedConsole captured(answers, input);
     TiXmlElement* element = EditText(TiXmlHandle(root), name, "Q");
     output_ = captured.Text();
     if (result) *result = element;
     return Compact(*root);
+  }
+  // Asks like Edit, but with `keys` typed at a terminal behind the pre-typed text.
+  std::string EditAtTerminal(const char* xml, const char* name, const std::string& keys,
+                             TiXmlElement** result = nullptr) {
+    return Edit(xml, name, keys, result, ScriptedConsole::kTerminal);
   }
   TiXmlDocument document_;
   std::string output_;
@@ -32,6 +42,11 @@
   // A bare Enter on a missing date must not leave an empty date element behind.
   EXPECT_EQ("<header><title>T</title></header>",
             Edit("<header><title>T</title></header>", "date", "\n"));
+  // A missing date has no text to pre-type, so a terminal gives the same results.
+  EXPECT_EQ("<header><title>T</title><date>12 April</date></header>",
+            EditAtTerminal("<header><title>T</title></header>", "date", "12 April\n"));
+  EXPECT_EQ("<header><title>T</title></header>",
+            EditAtTerminal("<header><title>T</title></header>", "date", "\n"));
 }
 
 TEST_F(FieldEditorsTest, StoredTextKeptInPlaceOrErasedWithItsAttributes) {
@@ -52,6 +67,30 @@
   EXPECT_EQ(nullptr, element);
 }
 
+TEST_F(FieldEditorsTest, KeysAtATerminalGoBehindTheStoredTextUnlessItIsErased) {
+  // Typed first, it erases the pre-typed text. Kept apart from the keys behind it, since a digit
+  // would become part of the escape.
+  const std::string kCtrlU = "\x15";
+  TiXmlElement* element = nullptr;
+  // A bare Enter accepts the pre-typed date, which stays in front of t.
+  EXPECT_EQ("<h><date>12 April</date><t>T</t></h>",
+            EditAtTerminal("<h><date>12 April</date><t>T</t></h>", "date", "\n", &element));
+  EXPECT_EQ("12 April", StoredValue(element));
+  EXPECT_EQ("<h><date>12 April 2024</date><t>T</t></h>",
+            EditAtTerminal("<h><date>12 April</date><t>T</t></h>", "date", " 2024\n"));
+  EXPECT_EQ("<h><fuel position=\"after\">10</fuel></h>",
+            EditAtTerminal("<h><fuel position=\"after\">1</fuel></h>", "fuel", "0\n"));
+  EXPECT_EQ("<h><fuel position=\"after\">2</fuel></h>",
+            EditAtTerminal("<h><fuel position=\"after\">1</fuel></h>", "fuel", kCtrlU + "2\n",
+                           &element));
+  EXPECT_NE(nullptr, element);
+  // With the pre-typed text gone, two blanks erase the element as they do from a pipe.
+  EXPECT_EQ("<h><t>T</t></h>",
+            EditAtTerminal("<h><fuel position=\"after\">1</fuel><t>T</t></h>", "fuel",
+                           kCtrlU + "  \n", &element));
+  EXPECT_EQ(nullptr, element);
+}
+
 TEST_F(FieldEditorsTest, OnlyALeadingTextIsTheStoredValue) {
   TiXmlDocument document;
   TiXmlElement* root = Parse(&document, "<r><a><!--c-->text</a><b>one<i/>two</b></r>");
@@ -59,6 +98,11 @@
   EXPECT_EQ("", StoredValue(root->FirstChildElement("a")));
   EXPECT_EQ("one", StoredValue(root->FirstChildElement("b")));
   EXPECT_EQ("<h><a>new</a></h>", Edit("<h><a><!--c-->text<x/></a></h>", "a", "new\n"));
+  // The same rule decides what a terminal pre-types: nothing for a, and just "one" for b.
+  EXPECT_EQ("<h><a>new</a></h>",
+            EditAtTerminal("<h><a><!--c-->text<x/></a></h>", "a", "new\n"));
+  EXPECT_EQ("<h><b>one more</b></h>",
+            EditAtTerminal("<h><b>one<i/>two</b></h>", "b", " more\n"));
 }
 
 TEST(FindOrAppendChild, LookupStopsAtTheFirstChildNodeOfThatValue) {
